MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so malformed text is always replaced with U+FFFD. On Windows a caller can pass MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) to have such input rejected instead. Code that relies on this cannot be tested on the host, because the call succeeds where Windows would report failure.

With the matching flag set, malformed input should make the conversion return 0 and leave the target untouched, including when the caller only asks for the needed length. Calls without the flag should get the same results as today.

Both functions take a DWORD between the code page and the source, and both leave it unnamed, so nothing can depend on it. The comment at the top says the same: the flags are not read. Malformed input therefore has one outcome, U+FFFD in the result, together with a count that looks like any other success. On Windows, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS exist so that a caller can validate text while converting it. Such a caller takes its failure branch on Windows but can never reach it here.

The two directions start from different places. ToUtf16 calls TakeCharacter and applies value_or(kReplacement), so the decoder already reports a malformed sequence as an empty optional, and the information is lost only in that one expression. The UTF-16 overload of TakeCharacter is different. It returns a plain char32_t and substitutes kReplacement for a lone surrogate itself, so ToUtf8 has no means of telling a broken unit from a good one.

Comparing the decoded character with kReplacement in ToUtf8 would be the shortest way, but it would be wrong. U+FFFD is an ordinary character that may stand in well-formed text, and strict mode has to accept it. The malformed case must be reported separately from the value. I therefore make the UTF-16 overload return std::optional<char32_t>, as the UTF-8 one does, and move the substitution into ToUtf8. Both converters then have the same loop: take a character, stop if it is malformed and the mode is strict, otherwise append the character or its replacement.

A separate validation pass before the conversion would also work, but it would decode each text twice and give the file a second place that decides what counts as malformed. Letting ToUtf16 and ToUtf8 return an optional string keeps that decision in the decoders. An empty optional means that the input was rejected, and Deliver turns it into 0 before it does anything else.

The position of that check in Deliver matters. It has to come before the branch for targetLength == 0, because a caller that asks for the needed length must also learn that the text is invalid. It also has to come before std::copy_n, so that a rejected text writes nothing to the target. This differs from the case where the result does not fit: there Deliver copies as much as fits and then returns 0, and that stays as it is.

Take the three bytes 41 FF 42 with a source length of 3 and room for 8 units. FF cannot occur in UTF-8, so today the target receives 0041 FFFD 0042 and the call returns 3, whatever the flags are. With the new code, flags of 0 give exactly that result again. Flags of 0x08 make ToUtf16 stop at FF, and the call returns 0 with the target unchanged. A length query with the same flag also returns 0, where today it returns 3.

In the other direction, take the units 0041 D83D with a source length of 2. D83D is a high surrogate with nothing after it, so today it becomes U+FFFD and the output is 41 EF BF BD, with a return value of 4. Flags of 0 keep that result, and 0x80 gives 0. The single unit FFFD is well formed, so it still converts to EF BF BD and returns 3, even with 0x80. The pair D83D DE00 is likewise accepted in strict mode, because the branch for pairs returns before the surrogate check.

The windows.h used here declares CP_UTF8 but neither of the two flag names, so I define the values in this file as private constants under names of their own. They cannot clash if the header gains the official macros later. The values differ between the directions, 0x08 and 0x80, so each function tests only its own bit. Other bits keep having no effect, as today. The header's comments on the two functions describe replacement with U+FFFD, which remains the behaviour without the flag.

The signatures of both public functions keep their types, and naming the DWORD parameter does not affect callers. Callers that pass 0 take the same path as before: the optional always holds a string, and Deliver computes the same length and copies the same units. Only a caller that already passes one of these bits together with malformed text sees a difference, and that is the purpose of the change. The comment at the top and the one on Deliver need to describe the new outcome.

Tests should cover both directions with the flag and without it, on the same malformed input. The strict cases should check the return value for a real target and for a length query, and should fill the target beforehand to show that it stays untouched. A genuine U+FFFD in the source deserves its own strict case in each direction, since that is where a simpler implementation would fail. A valid surrogate pair under 0x80 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for MultiByteToWideChar and WideCharToMultiByte. Each side is
- * decoded character by character, malformed input becomes U+FFFD, the result is encoded again, and
- * Deliver copies it out with the count the caller gets. Only CP_UTF8 is accepted, and the flags
- * are not read.
+ * decoded character by character, the result is encoded again, and Deliver copies it out with the
+ * count the caller gets. Malformed input becomes U+FFFD, or makes the call fail if the caller sets
+ * the flag for that, which is the only one read. Only CP_UTF8 is accepted.
  */
 #include <windows.h>
 
@@ -15,6 +15,11 @@
 {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The flags that make malformed input fail the call, with the values that Windows gives to
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kRejectInvalidUtf8 = 0x08;
+constexpr DWORD kRejectInvalidUtf16 = 0x80;
 
 // The shape of one UTF-8 sequence: its total length in bytes, the payload bits of its lead byte
 // and the allowed range of its second byte.
@@ -85,11 +90,17 @@
     text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
 }
 
-std::u16string ToUtf16(std::string_view text)
+/// Malformed input becomes U+FFFD or, if `strict`, leaves no result at all.
+std::optional<std::u16string> ToUtf16(std::string_view text, bool strict)
 {
     std::u16string units;
     while (!text.empty())
-        AppendUtf16(units, TakeCharacter(text).value_or(kReplacement));
+    {
+        const auto character = TakeCharacter(text);
+        if (!character && strict)
+            return std::nullopt;
+        AppendUtf16(units, character.value_or(kReplacement));
+    }
     return units;
 }
 
@@ -103,7 +114,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char32_t TakeCharacter(std::u16string_view& text)
+/// Takes one character from the front of `text`, which must not be empty; nothing for a lone surrogate.
+std::optional<char32_t> TakeCharacter(std::u16string_view& text)
 {
     const char16_t unit = text.front();
     text.remove_prefix(1);
@@ -115,9 +127,11 @@
         text.remove_prefix(1);
         return 0x10000u + (static_cast<char32_t>(unit - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
     }
-    // A lone surrogate takes one unit and becomes U+FFFD; a high unit followed by anything else
+    // A lone surrogate takes one unit and is malformed; a high unit followed by anything else
     // leaves that unit for the next call.
-    return IsHigh(unit) || IsLow(unit) ? kReplacement : unit;
+    if (IsHigh(unit) || IsLow(unit))
+        return std::nullopt;
+    return unit;
 }
 
 void AppendUtf8(std::string& text, char32_t character)
@@ -144,11 +158,17 @@
     put(0x80 | (character & 0x3F));
 }
 
-std::string ToUtf8(std::u16string_view text)
+/// Malformed input becomes U+FFFD or, if `strict`, leaves no result at all.
+std::optional<std::string> ToUtf8(std::u16string_view text, bool strict)
 {
     std::string bytes;
     while (!text.empty())
-        AppendUtf8(bytes, TakeCharacter(text));
+    {
+        const auto character = TakeCharacter(text);
+        if (!character && strict)
+            return std::nullopt;
+        AppendUtf8(bytes, character.value_or(kReplacement));
+    }
     return bytes;
 }
 
@@ -160,14 +180,18 @@
 }
 
 /// Both conversions answer alike: the number of units written or, for a target of length 0, needed; 0 if they do not
-/// fit, and then the target holds as much as did.
+/// fit, and then the target holds as much as did. Rejected input, which has no conversion, gives 0 as well and leaves
+/// the target untouched.
 template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* target, int targetLength)
-{
-    const auto length = static_cast<int>(converted.size());
+int Deliver(const std::optional<std::basic_string<Char>>& converted, Char* target, int targetLength)
+{
+    // This comes before the length query, which has to report rejected input too.
+    if (!converted)
+        return 0;
+    const auto length = static_cast<int>(converted->size());
     if (targetLength == 0)
         return length;
-    std::copy_n(converted.data(), std::min(length, targetLength), target);
+    std::copy_n(converted->data(), std::min(length, targetLength), target);
     // With 5 converted units and a target of 3, three are copied and 0 is returned.
     return length <= targetLength ? length : 0;
 }
@@ -183,19 +207,22 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength, WCHAR* target, int targetLength)
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength, WCHAR* target,
+                        int targetLength)
 {
     if (!AreArguments(codePage, source, sourceLength, target, targetLength))
         return 0;
-    return Deliver(ToUtf16(Source(source, sourceLength)), target, targetLength);
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* source, int sourceLength, char* target, int targetLength,
-                        const char* defaultChar, BOOL* usedDefaultChar)
+    const bool strict = (flags & kRejectInvalidUtf8) != 0;
+    return Deliver(ToUtf16(Source(source, sourceLength), strict), target, targetLength);
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength, char* target,
+                        int targetLength, const char* defaultChar, BOOL* usedDefaultChar)
 {
     // Any default character or flag pointer makes the call fail with 0.
     if (!AreArguments(codePage, source, sourceLength, target, targetLength) || defaultChar != nullptr ||
         usedDefaultChar != nullptr)
         return 0;
-    return Deliver(ToUtf8(Source(source, sourceLength)), target, targetLength);
-}
+    const bool strict = (flags & kRejectInvalidUtf16) != 0;
+    return Deliver(ToUtf8(Source(source, sourceLength), strict), target, targetLength);
+}
